The thread pool should keep working when the system refuses it a thread. Today, hitting a thread or memory limit while the pool grows ends the whole process, and so does a refusal after the first worker during construction. A pool with fewer workers is far more useful than a crash, since the work it already runs can still finish.

Construction should succeed with however many workers can be had, and fail with an ordinary exception if the scheduler thread itself is refused. Missing workers should be made up later when due tasks need them, with refused attempts spaced out.

The pool starts threads in two situations. The constructor starts its initial workers in a for loop and then starts the scheduler thread, while schedulerLoop calls startWorkerLocked when a due task has waited growAfter and idle_ is zero. Both go through the std::thread constructor, which throws std::system_error when the system refuses a thread. Allocations on the same path can also throw std::bad_alloc. Nothing around these calls handles either exception.

In schedulerLoop the consequence is direct. The call runs on the scheduler's own thread, and an exception that leaves a thread function calls std::terminate. The pool therefore ends the process at the moment when it is busiest, although every existing worker is healthy. Growth is an attempt to improve matters, so its failure should cost no more than the improvement.

The constructor has a subtler form of the same problem. If the first worker is refused, the exception simply reaches the caller, because workers_ is still empty. If a later worker or the scheduler is refused, workers_ already holds joinable threads. Unwinding the constructor destroys them without a join, which is std::terminate again. The caller cannot catch that, whatever it does.

The two kinds of thread are not equally important. Workers are interchangeable, and the scheduler can add them later. The scheduler is not replaceable: it is what watches deadlines and grows the pool, so a pool without it would not keep its promises. I therefore treat a refused worker as tolerable and a refused scheduler as a failed construction.

That distinction suggests reversing the order in the constructor. If the scheduler starts first and is refused, no other thread exists yet and the exception leaves cleanly. If it succeeds, the workers follow on a best-effort basis. The alternative is to keep the present order and, on failure, set stopping_, release the lock, wake the workers and join them before rethrowing. That duplicates shutdown logic inside the constructor for no benefit. Starting the scheduler early is safe because the constructor holds mutex_ throughout, and schedulerLoop takes that mutex before it looks at the pool.

For the workers I want one small helper that starts up to a given number of threads, stops at the first refusal and returns how many it started. It catches std::system_error and std::bad_alloc and nothing else, since those are the two ways a shortage shows itself here. Stopping at the first refusal makes sense, because asking again at once would most likely get the same answer. startWorkerLocked keeps throwing and its signature stays as it is, so the header needs no change.

A failed attempt must also leave the worker list consistent. startWorkerLocked takes its index from workers_.size() and then calls emplace_back. When constructing the new element throws, the vector keeps its previous contents, because std::thread moves without throwing. The next attempt therefore uses the same index, and the thread names have no gaps. I state this in a comment above the function, since the callers now rely on it.

Once construction can come up short, the scheduler needs to know that. The present rule makes a due task wait growAfter before another worker is added, which is sensible when the pool has its intended size. It is a poor rule for a pool that never received its minimum, and worst for one with no workers at all. So when workers_.size() is below the initial count and no worker is idle, the scheduler should ask for the missing workers as soon as it sees a due task. The count comes from the same expression that the constructor uses today, moved into a function so that both places agree.

Take the default options: minThreads is 4, maxThreads is 64 and growAfter is 50 ms. Suppose the third worker is refused during construction. At present two joinable threads sit in workers_ when the exception unwinds, and the process terminates. With the new behaviour the constructor returns with two workers. When both are busy and the scheduler finds a due task, it asks for 4 minus 2, so two workers, without waiting out the 50 ms.

Now take growth with ten workers, all busy, and a task due at 1000 ms. At 1050 ms the difference equals growAfter, so the strict comparison no longer holds and the scheduler tries to add a worker. If that is refused, the process terminates today. With the change the ten workers carry on, and the next attempt is allowed from 1100 ms. Any worker that finishes in the meantime can probably take the task anyway, since workers look at the queue themselves.

The spacing needs its own variable, because the scheduler does not only wake on its timeout. postAt also notifies it when a task becomes the new top and no worker is idle, so a burst of posts could otherwise trigger an attempt per post, each made with mutex_ held. I reuse growAfter for the delay and leave recheck as it is. Making the scheduler sleep longer after a refusal would look economical, but it could then notice a later deadline later than it does now.

One edge case is maxThreads set to 0. The initial count is still at least 1, because of the std::max. If that single worker were refused, a check against maxThreads alone would never permit another attempt, so being below the minimum has to be sufficient by itself. When no thread is refused, the pool is never below its minimum and the growth conditions reduce to the present ones. The comment in postAt also needs a small correction, since an idle_ of zero may now mean that no worker exists yet.

Tests should pin down several things, probably by lowering the process's thread limit in a child process. Construction with too few threads for all the workers should succeed, and posted tasks should still run. Construction with no thread available at all should throw std::system_error instead of terminating. A refusal during growth should leave the running tasks undisturbed, and growth should resume once the limit is raised. The existing tests for ordering and growth should keep passing as they are, because they meet no refusals.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vw {
@@ -16,13 +18,40 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// The number of workers the pool asks for at the start, and makes up for
+// later if the system could not provide them all. Never zero.
+size_t initialWorkers(const ThreadPool::Options& options) {
+  return std::max<size_t>(1, std::min(options.minThreads, options.maxThreads));
+}
+
+// Calls `start`, which starts one thread per call, up to `count` times and
+// stops at the first refusal: a thread limit shows up as std::system_error,
+// exhausted memory as std::bad_alloc. Returns how many threads were started.
+template <typename Start>
+size_t startThreads(size_t count, const Start& start) {
+  for (size_t started = 0; started < count; ++started) {
+    try {
+      start();
+    } catch (const std::system_error&) {
+      return started;
+    } catch (const std::bad_alloc&) {
+      return started;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(Options options) : options_(options) {
   std::lock_guard lock(mutex_);
-  const size_t initial = std::max<size_t>(1, std::min(options_.minThreads, options_.maxThreads));
-  for (size_t i = 0; i < initial; ++i) startWorkerLocked();
+  // The scheduler comes first because the pool cannot do without it: if the
+  // system refuses it, the exception leaves while no other thread exists.
+  // It blocks on mutex_ until the workers below have been started.
   scheduler_ = std::thread([this] { schedulerLoop(); });
+  // Fewer workers than asked for, even none, are no reason to fail: the
+  // scheduler makes up for the missing ones when due tasks need them.
+  startThreads(initialWorkers(options_), [this] { startWorkerLocked(); });
 }
 
 ThreadPool::~ThreadPool() {
@@ -52,14 +81,17 @@
   // A due task with an idle worker needs only that worker: waking the
   // scheduler as well would cost two more context switches per task. The
   // scheduler matters for a new earliest deadline in the future, for growing
-  // the pool when every worker is busy, and for whatever is still queued
-  // when that worker takes this task (see workerLoop).
+  // the pool when every worker is busy (or the system has refused them all
+  // so far), and for whatever is still queued when that worker takes this
+  // task (see workerLoop).
   const bool wakeScheduler = newTop && (!due || idle_ == 0);
   lock.unlock();
   if (due) workCv_.notify_one();
   if (wakeScheduler) schedulerCv_.notify_one();
 }
 
+// Throws when the system refuses the thread. workers_ is unchanged then, so
+// the next attempt uses the same index. Call it through startThreads().
 void ThreadPool::startWorkerLocked() {
   const size_t index = workers_.size();
   workers_.emplace_back([this, index] {
@@ -94,6 +126,9 @@
 
 void ThreadPool::schedulerLoop() {
   nameThisThread("vw-pool-timer");
+  const size_t minimum = initialWorkers(options_);
+  // After a refusal, no further worker is asked for before this time.
+  MonoTime retryAt = MonoTime::min();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (heap_.empty()) {
@@ -109,14 +144,20 @@
       continue;
     }
     // The top task is due. Wake a worker if one is idle; add a worker if it
-    // has waited too long with all of them busy.
+    // has waited too long with all of them busy. A pool that the system left
+    // below its minimum asks for the missing workers without that wait.
+    const bool belowMinimum = workers_.size() < minimum;
     MonoTime recheck = now + options_.growAfter;
     if (idle_ > 0) {
       workCv_.notify_one();
-    } else if (now - top < options_.growAfter) {
+    } else if (!belowMinimum && now - top < options_.growAfter) {
       recheck = top + options_.growAfter;
-    } else if (workers_.size() < options_.maxThreads) {
-      startWorkerLocked();
+    } else if ((belowMinimum || workers_.size() < options_.maxThreads) && now >= retryAt) {
+      const size_t wanted = belowMinimum ? minimum - workers_.size() : 1;
+      const size_t started = startThreads(wanted, [this] { startWorkerLocked(); });
+      // On a refusal, carry on with the workers there are. postAt() can wake
+      // this loop at any time, so the next attempt needs a time of its own.
+      if (started < wanted) retryAt = recheck;
     }
     schedulerCv_.wait_until(lock, recheck);
   }
